The IniFile tests that fork a child process do not contain a failure inside that child. If a write throws there, the exception unwinds through the child's copy of the test, which removes the folder the parent is still using, and the child then carries on as a second test runner. The parent never looks at how the child ended, so the real cause is lost.

A failing child should end on the spot, report its error and fail the parent's test with how it ended. No child should outlive its test, even when the parent fails first.

Both process tests follow the same pattern. They call `::fork()`, take the `child == 0` branch, run a loop of `WriteInteger` calls and finish with `::_exit(0)`. That last call is what keeps the child from returning into the test, and it is only reached when no write throws.

`WriteInteger` can throw, because `IniWriteError` is how a write that cannot reach the disk is reported. When that happens in the child, `::_exit(0)` is skipped and the exception leaves the test body. Unwinding destroys every local on the way, and the child has its own copy of each of them, including `dir`. A `TempDir` removes its folder with everything in it, so the child deletes a folder on disk that the parent is still using.

The trouble does not stop there. By default GoogleTest catches an exception that escapes a test body, records a failure and goes on to the next test. The child is a full copy of the runner, so it records the failure in its own memory and runs on as a second runner. The parent's results know nothing about it.

The parent has the information it needs but drops it. In the two-writer test, `waitpid` fills `status`, and the only check is that the returned pid equals `child`. In the kill test the status pointer is `nullptr`, so the way the child ended is discarded outright.

Take a child in the two-writer test whose write throws at `i` equal to 20. Today its copy of `dir` is destroyed and the shared folder goes away. If the parent is still writing, its own next write fails in a folder that no longer exists. If the parent has already finished its loop, it waits for the child, accepts the pid and then reads -1 for the missing keys. Both outcomes look like a locking bug in `IniFile`, although the cause is a single failed write in the child.

With the new behaviour the same exception is caught inside the child, its text goes to stderr, and the child leaves through `::_exit(1)`. No local of the test is destroyed in the child, so the folder stays. The parent stops at its wait with the message "child exited with code 1", before it compares any key.

The kill test gains the same clarity. If the child throws on its third write, it is probably already a zombie with exit code 1 when the parent wakes up. `kill` has no effect on it, and today the discarded status hides that this round killed nobody. The new check requires that the child was ended by SIGKILL, so this round fails with the exit code and the round number. A healthy round gives a status with signal 9 and passes as before.

There is a matching leak on the parent's side. If a parent write throws in the two-writer test, the parent unwinds without waiting, and the child keeps writing into a folder that is being removed. For that reason I want the child owned by an object whose destructor kills and reaps it. In that test the object is declared after `dir`, so it is destroyed first, and the child is gone before the folder is removed.

I considered putting a try block in each child branch and checking the status in each parent. That would fix the exception, but it would duplicate the delicate part and still leave the parent's early exit uncovered. A small `ChildProcess` class at the top of the file keeps the fork, the catch, the `_exit` and the reaping together. GoogleTest's death tests could also run code in a child, but they wait for that child to end, so they suit neither a parent that writes at the same time nor one that picks the moment of the kill.

The class has to be careful with pids. `kill` with a pid of -1 addresses every process the user may signal, and -1 is exactly what a failed `fork` returns. Both places that send a signal therefore check that `pid_` is positive first, and `Reap` sets `pid_` to -1 before it waits, so a child is never signalled or reaped twice. A failed `fork` is still caught by an assertion, now through `Started()`.

`Finished()` and `Killed()` return `::testing::AssertionResult` rather than a plain bool. The reason then appears in the failure message without extra code in the tests. `waitpid` is called without options, so it only reports a child that exited or was ended by a signal, and these are the two cases that `Ending()` has to describe.

The strict SIGKILL check needs one look at timing, because a child that finished its loop first would fail it. The loop makes 99999 writes, each of which replaces the whole file, while the sleep lasts a few milliseconds at most going by the name `moment` and its probable range. Completing that many writes in that time is not realistic. I do not add a check that the counter has grown, because a slow disk might not complete even one flush before the kill.

The containment itself deserves a test, since it otherwise only matters on the day something breaks. A child that writes into `missing/folder` gets an `IniWriteError`, as that folder does not exist. The test expects `Finished()` to fail and the file in the parent's folder to keep its exact bytes. With an exception that unwinds freely, that file would be deleted along with the folder.

All existing checks on keys and counters stay, and the loops write the same values under the same names. The comment at the top of the file speaks of the last two tests that fork, so it has to say three and mention the new one. The new code also needs `<cstdio>`, `<exception>` and `<functional>`, which I include directly instead of relying on other headers to bring them in.

@@ -3,9 +3,10 @@
  * names matched without regard to case, writes that keep the lines they do not change, section
  * erasure, and batches that reach the file only when they end. Each test builds its file in a
  * fresh TempDir with WriteFileBytes, opens an IniFile on that path, and checks both the values
- * read back and the exact bytes on disk. The last two tests fork child processes. One checks that
- * two writers keep every key. The other checks that a writer killed mid-write leaves a readable
- * file, and that RemoveAbandonedTemporaries clears what it left behind.
+ * read back and the exact bytes on disk. The last three tests fork child processes. The first
+ * checks that a failure inside a child stays there and is seen by the parent. The second checks
+ * that two writers keep every key. The third checks that a writer killed mid-write leaves a
+ * readable file, and that RemoveAbandonedTemporaries clears what it left behind.
  */
 #include "app/core/ini_file.h"
 
@@ -16,7 +17,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <thread>
 
@@ -29,6 +33,65 @@
 using test::ReadFileBytes;
 using test::TempDir;
 using test::WriteFileBytes;
+
+// A forked child that runs `work` and then ends, whatever happens. An exception from `work` is
+// printed and becomes exit code 1: left to unwind, it would destroy the child's copy of TempDir,
+// which removes the parent's folder, and then return into the test runner.
+class ChildProcess {
+ public:
+  explicit ChildProcess(const std::function<void()>& work) : pid_(::fork()) {
+    if (pid_ != 0) return;
+    int code = 1;
+    try {
+      work();
+      code = 0;
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "child process: %s\n", e.what());
+    } catch (...) {
+      std::fprintf(stderr, "child process: unknown exception\n");
+    }
+    ::_exit(code);
+  }
+  // Ends a child that the test did not wait for, as when the parent fails first. Declare the object
+  // after the TempDir, so that the child is gone before its folder is.
+  ~ChildProcess() {
+    if (pid_ > 0) ::kill(pid_, SIGKILL);
+    Reap();
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  bool Started() const { return pid_ > 0; }
+
+  // Waits for the child to end by itself; a success when `work` returned without an exception.
+  ::testing::AssertionResult Finished() {
+    if (!Reap()) return ::testing::AssertionFailure() << "no child to wait for";
+    if (WIFEXITED(status_) && WEXITSTATUS(status_) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Ending();
+  }
+
+  // Sends SIGKILL and waits; a success when that signal, and nothing earlier, ended the child.
+  ::testing::AssertionResult Killed() {
+    if (pid_ > 0) ::kill(pid_, SIGKILL);  // never with -1, which would signal every process
+    if (!Reap()) return ::testing::AssertionFailure() << "no child to kill";
+    if (WIFSIGNALED(status_) && WTERMSIG(status_) == SIGKILL) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Ending();
+  }
+
+ private:
+  bool Reap() {
+    const pid_t pid = pid_;
+    pid_ = -1;
+    return pid > 0 && ::waitpid(pid, &status_, 0) == pid;
+  }
+  std::string Ending() const {
+    if (WIFEXITED(status_)) return "child exited with code " + std::to_string(WEXITSTATUS(status_));
+    return "child ended by signal " + std::to_string(WTERMSIG(status_));
+  }
+
+  pid_t pid_;
+  int status_ = 0;
+};
 
 // One hand-written value and what each typed read must return for it; asInteger and asBool fall
 // back to their defaults when the text is not a valid integer, and asBool is true exactly where
@@ -222,6 +285,20 @@
   EXPECT_EQ(DecodeMultiLine(EncodeMultiLine("x\ny\r\nz")), "x\ny\r\nz");
 }
 
+// A write that throws in a child ends that child only: the parent is told, and its folder stays.
+TEST(IniFile, WriteFailureInAChildProcessReachesTheParent) {
+  TempDir dir;
+  const std::string path = dir.File("Mobrelle.ini");
+  WriteFileBytes(path, "[A]\r\nx=1\r\n");
+  ChildProcess child([&] {
+    IniFile nowhere(dir.File("missing/folder/Mobrelle.ini"));
+    nowhere.WriteString("Child", "K0", "0");
+  });
+  ASSERT_TRUE(child.Started());
+  EXPECT_FALSE(child.Finished());
+  EXPECT_EQ(ReadFileBytes(path), "[A]\r\nx=1\r\n");
+}
+
 // Two processes writing different keys of the same file at the same time lose nothing.
 TEST(IniFile, ConcurrentWritersFromTwoProcessesKeepEveryKey) {
   TempDir dir;
@@ -229,19 +306,17 @@
   constexpr int kKeys = 60;
   // After fork, the child and the parent each write 60 keys to the same path under their own
   // section, with one WriteInteger call per key.
-  pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  ChildProcess child([&] {
     IniFile ini(path);
     for (int i = 0; i < kKeys; ++i) ini.WriteInteger("Child", "K" + std::to_string(i), i);
-    ::_exit(0);
-  }
+  });
+  ASSERT_TRUE(child.Started());
   IniFile ini(path);
   for (int i = 0; i < kKeys; ++i) ini.WriteInteger("Parent", "K" + std::to_string(i), i);
-  int status = 0;
   // Waiting for the child before reading makes all its writes finished. The parent's own IniFile
-  // must therefore see keys that another process wrote.
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  // must therefore see keys that another process wrote. A child whose write failed is reported
+  // here, not as missing keys below.
+  ASSERT_TRUE(child.Finished());
   for (int i = 0; i < kKeys; ++i) {
     EXPECT_EQ(ini.ReadInteger("Child", "K" + std::to_string(i), -1), i);
     EXPECT_EQ(ini.ReadInteger("Parent", "K" + std::to_string(i), -1), i);
@@ -266,17 +341,16 @@
     // The counter as it stood before this round's child started; whatever the child managed, the
     // counter may only have grown from it.
     const int32_t before = IniFile(path).ReadInteger("Busy", "Counter", 0);
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    ChildProcess child([&] {
       IniFile ini(path);
       // Each call rewrites the Busy counter, and SIGKILL can land anywhere in this loop.
       for (int i = 1; i < 100000; ++i) ini.WriteInteger("Busy", "Counter", before + i);
-      ::_exit(0);
-    }
+    });
+    ASSERT_TRUE(child.Started()) << round;
     std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    // A child that ended before the kill, as after a failed write, would make this round prove
+    // nothing.
+    ASSERT_TRUE(child.Killed()) << round;
     // A fresh IniFile reads the file as the killed child left it: every base value must be intact,
     // and the counter must be no lower than before.
     IniFile ini(path);
